When Serialise refuses a model, the message rarely says where the mistake is. An overlap names an entry's blocks as one lump and gives no offsets, only the first clash is reported, and the 4 GiB and header patch errors do not say which entry or block is at fault. Make each of these refusals identify the entry, the block where one is involved, and the byte range. Report several overlaps together, with a count of the rest when there are many. Accepted models must produce the same bytes and layout, and refusals must stay std::invalid_argument.

Serialise refuses a model for three reasons: two pieces overlap, something lies past 4 GiB, or a header patch falls outside its header. All three are reported as std::invalid_argument, which is right, but the texts are thin. The author of a damaged file sets positions by hand, and the message is the first clue to which position is wrong, so it should carry what the serialiser already knows at that moment.

The overlap check is the most visible case. Each Piece holds a start, an end and a ready-made name, and the blocks of an entry go in as one piece called "entry N blocks". The message joins two names with "overlaps" and drops both ranges, although they are in the very objects being compared. The loop also throws at the first overlapping neighbour, so a second mistake stays hidden until the first is fixed.

Take an entry 0 whose header is at 0, with three blocks of 100 packed bytes, and an entry 1 without blocks whose headerPosition is 600. The blocks occupy [400, 522), [522, 644) and [644, 766), and the second header occupies [600, 1000). Today this gives "entry 1 header overlaps entry 0 blocks". With one piece per block and the ranges printed, it gives "entry 1 header [600, 1000) overlaps entry 0 block 1 [522, 644); entry 0 block 2 [644, 766) overlaps entry 1 header [600, 1000)". The second text shows at once that the header has to move to 766 or later.

The 4 GiB check is worse, because it can blame the wrong thing. Position looks at single values, and for a header it looks only at the start. Suppose entry 1 has headerPosition 4294967000, no blocks and no blockPosition. The start fits in 32 bits, so the header passes. The cursor then becomes 4294967400, and the exception reads "block data lies beyond 4 GiB" for an entry that has no block data. Checking the end of the piece when it is placed gives "entry 1 header [4294967000, 4294967400) lies beyond 4 GiB" instead.

Checking the end does not refuse anything that is accepted now. The total file length is already held to 0xFFFFFFFF, and it is at least as large as the end of any piece, so a piece ending later has always led to an exception. An end of exactly 0xFFFFFFFF stays allowed, because the comparison is still a strict greater-than. What changes is which exception comes first when a model is wrong in two ways, and the type is the same in every case.

Once an end is known to fit, the start, the length and the data offset inside the piece fit too, since none of them is larger than the end. The separate calls to Position can therefore become plain casts, and Position itself has no purpose left. The two cases with no piece need a closer look. An entry without blocks records either its blockPosition, which is a 32-bit field, or the cursor, which is the end of a header that has just been checked. An empty trailer is recorded only when trailerPosition is set, and that is a 32-bit field as well.

The trailing bytes of the file deserve the same treatment. They start at the furthest end, so they cannot overlap anything, but they can push the file past the limit. I place them as a piece of their own, after the overlap check and before the buffer is allocated. That keeps the early refusal, and the message then names the trailing bytes and their range. When there are none, the total is simply the largest end that was already checked.

I do not want to build a name string for every block, because a recording of ordinary length probably has many blocks and a valid model never needs the names. So Piece carries a kind, an entry index and a block index, and a Describe function turns them into text only when an exception is about to be thrown. The range is written as [start, end), the same half-open notation that the comment on Piece uses, so an end in the message can be used directly as the next free position.

For the overlaps I compare each piece with those that follow it in start order and stop at the first one that starts at or after its end. In a valid model that is one comparison per piece, so having one piece per block costs little beyond the larger sort. When there are overlaps, this finds every overlapping pair and not just neighbours, for example a long trailer that covers several later headers. A stable sort keeps pieces with equal starts in placement order, which makes the text predictable when two headers are put at the same offset.

The number of pairs can be large when one entry lies on top of another, because their blocks then clash all the way along. A message with thousands of parts helps nobody, so I list the first eight and finish with a count of the others. The count is cheap, because the loop has to walk those pairs anyway.

Header patches need slightly different handling. ApplyPatches rejects an offset at or past the header size, but it has no idea which header it is working on. BlockHeaderBytes is also called directly by the decode benchmark, the fuzz seeds and a block queue test, where there is no entry to name, so its signature has to stay. I move the bounds test into a helper with an optional owning piece. Serialise calls it while placing, when the piece is known, and ApplyPatches calls it without an owner, so a header built on its own still fails with the present text.

With this, a patch at offset 22 on the first block of the example above reports "entry 0 block 0 [400, 522): header patch at 22 is outside". A patch at 21 is still accepted, because the size itself is the first refused offset. An alternative is to catch the exception in the writing loop and rethrow it with a prefix, but that ties the result to whatever BlockHeaderBytes happens to throw, and it finds the mistake only after the whole buffer has been allocated.

Block ranges must keep using packed.size() and not packedLength. A test that damages the stored length expects the following blocks to stay where they are, and the overlap check has to describe the bytes that are really written. The step to the next block now reads the end of the piece just placed, so the range in a message and the actual position cannot drift apart.

The tests should pin the two-part overlap message from the example, the header at 4294967000 being blamed on entry 1's header, and a patch at 22 naming its block. One more case should have over eight overlaps and check the closing count. Blocks that merely touch must still be accepted, which the existing round trips probably cover. Anything that compares the full old message text would notice the difference, so that still has to be checked, but the word "overlaps" and the phrase "lies beyond 4 GiB" both remain.

@@ -3,7 +3,8 @@
  * trailer and records the layout. The second fills each entry's next-entry value from the header
  * placed after it. The third sorts the placed pieces, refuses overlaps, and writes headers with
  * freshly computed check values into a zero-filled buffer. Positions are tracked in 64 bits and
- * converted through Position, so nothing past 4 GiB is written.
+ * every piece's end is checked as it is placed, so nothing past 4 GiB is written. A refused model
+ * is reported by entry, block and byte range.
  */
 #include "tools/kobenc/KobSerialiser.h"
 
@@ -20,25 +21,76 @@
 
 namespace {
 
-// Positions are added in 64 bits, so a sum such as header + 400 cannot wrap before this check sees
-// it.
-std::uint32_t Position(std::uint64_t value, const char* what) {
-    if (value > 0xFFFFFFFFu) throw std::invalid_argument(std::string(what) + " lies beyond 4 GiB");
-    return static_cast<std::uint32_t>(value);
-}
-
-// A half-open byte range [start, end) that one piece occupies; name only labels the overlap error.
+// An overlap error lists this many pairs and only counts the rest.
+constexpr std::size_t kListedOverlaps = 8;
+
+enum class PieceKind { kLeadingBytes, kEntryHeader, kBlock, kTrailer, kTrailingBytes };
+
+// A half-open byte range [start, end) that one piece occupies. The other fields only label errors;
+// they stay numbers so that a valid model with many blocks builds no names.
 struct Piece {
     std::uint64_t start;
     std::uint64_t end;
+    PieceKind kind;
+    std::size_t entry = 0;
+    std::size_t block = 0;
+};
+
+// Names a piece by its indexes in the model, with its range: "entry 0 block 2 [644, 766)".
+std::string Describe(const Piece& piece) {
+    const std::string entry = "entry " + std::to_string(piece.entry);
     std::string name;
-};
+    switch (piece.kind) {
+        case PieceKind::kLeadingBytes: name = "leading bytes"; break;
+        case PieceKind::kEntryHeader: name = entry + " header"; break;
+        case PieceKind::kBlock: name = entry + " block " + std::to_string(piece.block); break;
+        case PieceKind::kTrailer: name = entry + " trailing data"; break;
+        case PieceKind::kTrailingBytes: name = "trailing bytes"; break;
+    }
+    return name + " [" + std::to_string(piece.start) + ", " + std::to_string(piece.end) + ")";
+}
+
+// Ends are added in 64 bits, so a sum such as header + 400 cannot wrap before this check sees it.
+// Once the end fits 32 bits, so do the start, the length and every offset inside the piece.
+void Place(std::vector<Piece>& pieces, const Piece& piece) {
+    if (piece.end > 0xFFFFFFFFu) throw std::invalid_argument(Describe(piece) + " lies beyond 4 GiB");
+    pieces.push_back(piece);
+}
+
+// Throws when any two pieces share a byte. The sort is stable, so pieces with equal starts are
+// reported in the order they were placed.
+void RefuseOverlaps(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    std::string message;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Starts are sorted, so the first piece that starts at or past this end rules out the rest.
+        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].start < pieces[i].end; ++j) {
+            if (++found > kListedOverlaps) continue;
+            if (found > 1) message += "; ";
+            message += Describe(pieces[j]) + " overlaps " + Describe(pieces[i]);
+        }
+    }
+    if (found > kListedOverlaps) message += "; and " + std::to_string(found - kListedOverlaps) + " more";
+    if (found > 0) throw std::invalid_argument(message);
+}
+
+// Refuses a patch at or past size. Serialise passes the piece that holds the header, so the error
+// can name it; a header built on its own has no owner.
+void CheckPatches(std::size_t size, const std::vector<BytePatch>& patches, const Piece* owner = nullptr) {
+    for (const BytePatch& patch : patches) {
+        if (patch.first < size) continue;
+        const std::string where = owner != nullptr ? Describe(*owner) + ": " : std::string();
+        throw std::invalid_argument(where + "header patch at " + std::to_string(patch.first) + " is outside");
+    }
+}
 
 // Patches apply in order, so a later patch to the same offset wins; an offset at or past size
 // throws.
 void ApplyPatches(std::uint8_t* header, std::size_t size, const std::vector<BytePatch>& patches) {
+    CheckPatches(size, patches);
     for (const auto& [offset, value] : patches) {
-        if (offset >= size) throw std::invalid_argument("header patch at " + std::to_string(offset) + " is outside");
         header[offset] = value;
     }
 }
@@ -101,29 +153,34 @@
 KobImage Serialise(const KobFile& file) {
     KobImage image;
     std::vector<Piece> pieces;
-    if (!file.leadingBytes.empty()) pieces.push_back({0, file.leadingBytes.size(), "leading bytes"});
+    if (!file.leadingBytes.empty()) Place(pieces, {0, file.leadingBytes.size(), PieceKind::kLeadingBytes});
 
     // First every position, because an entry's header names the next entry's position.
     std::uint64_t cursor = file.leadingBytes.size();
     for (std::size_t e = 0; e < file.entries.size(); ++e) {
         const EntryModel& entry = file.entries[e];
-        const std::string name = "entry " + std::to_string(e);
         EntryPlacement placed;
         // An explicit headerPosition ignores gapBefore, and the cursor still moves past it, so
         // later default pieces follow a moved header.
         const std::uint64_t header = entry.headerPosition ? *entry.headerPosition : cursor + entry.gapBefore;
-        placed.headerOffset = Position(header, "an entry header");
-        pieces.push_back({header, header + kEntryHeaderSize, name + " header"});
-        cursor = header + kEntryHeaderSize;
+        const Piece headerPiece{header, header + kEntryHeaderSize, PieceKind::kEntryHeader, e};
+        Place(pieces, headerPiece);
+        CheckPatches(kEntryHeaderSize, entry.headerPatches, &headerPiece);
+        placed.headerOffset = static_cast<std::uint32_t>(header);
+        cursor = headerPiece.end;
 
         // By default blocks start right after the header: a header at 10 puts the first block at
         // 410.
         const std::uint64_t blocks = entry.blockPosition ? *entry.blockPosition : cursor;
         std::uint64_t at = blocks;
-        for (const BlockModel& block : entry.blocks) {
+        for (std::size_t i = 0; i < entry.blocks.size(); ++i) {
+            const BlockModel& block = entry.blocks[i];
+            const Piece blockPiece{at, at + kBlockHeaderSize + block.packed.size(), PieceKind::kBlock, e, i};
+            Place(pieces, blockPiece);
+            CheckPatches(kBlockHeaderSize, block.headerPatches, &blockPiece);
             BlockPlacement b;
-            b.offset = Position(at, "a block");
-            b.dataOffset = Position(at + kBlockHeaderSize, "a block");
+            b.offset = static_cast<std::uint32_t>(at);
+            b.dataOffset = static_cast<std::uint32_t>(at + kBlockHeaderSize);
             b.channel = block.channel;
             b.startFrame = block.startFrame;
             // The frame count comes from the samples, not from the stored lengths, which damage
@@ -133,28 +190,27 @@
             b.unpackedLength = block.unpackedLength;
             b.mode = block.mode;
             placed.blocks.push_back(b);
-            // The step uses packed.size(), not packedLength, so a damaged length field does not
-            // shift later blocks; two blocks of 100 packed bytes from 410 land at 410 and 532,
-            // giving 244 bytes of block data.
-            at += kBlockHeaderSize + block.packed.size();
-        }
-        placed.blockDataOffset = Position(blocks, "block data");
-        placed.blockDataLength = Position(at - blocks, "block data");
-        // An entry without blocks takes no room but still records the cursor as its block offset,
-        // with length 0.
-        if (at > blocks) pieces.push_back({blocks, at, name + " blocks"});
+            // The piece's end comes from packed.size(), not packedLength, so a damaged length field
+            // does not shift later blocks; two blocks of 100 packed bytes from 410 land at 410 and
+            // 532, giving 244 bytes of block data.
+            at = blockPiece.end;
+        }
+        // An entry without blocks takes no room but still records where they would start, with
+        // length 0.
+        placed.blockDataOffset = static_cast<std::uint32_t>(blocks);
+        placed.blockDataLength = static_cast<std::uint32_t>(at - blocks);
         cursor = at;
 
         // A trailerPosition with an empty trailer records that offset with length 0 and occupies
         // nothing; with neither, offset and length stay 0.
         if (!entry.trailer.empty() || entry.trailerPosition) {
             const std::uint64_t trailer = entry.trailerPosition ? *entry.trailerPosition : cursor;
-            placed.trailerOffset = Position(trailer, "trailing data");
-            placed.trailerLength = Position(entry.trailer.size(), "trailing data");
             if (!entry.trailer.empty()) {
-                pieces.push_back({trailer, trailer + entry.trailer.size(), name + " trailing data"});
+                Place(pieces, {trailer, trailer + entry.trailer.size(), PieceKind::kTrailer, e});
                 cursor = trailer + entry.trailer.size();
             }
+            placed.trailerOffset = static_cast<std::uint32_t>(trailer);
+            placed.trailerLength = static_cast<std::uint32_t>(entry.trailer.size());
         }
         image.layout.entries.push_back(std::move(placed));
     }
@@ -166,20 +222,13 @@
         placed.nextEntry = file.entries[e].nextEntry.value_or(following);
     }
 
-    // Every piece is non-empty, so once starts are sorted any overlap also shows between some
-    // neighbouring pair.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].start < pieces[i - 1].end) {
-            throw std::invalid_argument(pieces[i].name + " overlaps " + pieces[i - 1].name);
-        }
-    }
+    RefuseOverlaps(pieces);
     // Trailing bytes go right after the furthest piece, and every gap stays zero.
     std::uint64_t end = 0;
     for (const Piece& piece : pieces) end = std::max(end, piece.end);
     const std::uint64_t total = end + file.trailingBytes.size();
-    // Called only for its check, so a file longer than 4 GiB throws before any allocation.
-    Position(total, "the end of the file");
+    // Placed only for its check, so a file longer than 4 GiB throws before any allocation.
+    if (!file.trailingBytes.empty()) Place(pieces, {end, total, PieceKind::kTrailingBytes});
 
     std::vector<std::uint8_t>& out = image.bytes;
     out.assign(static_cast<std::size_t>(total), 0);
@@ -205,7 +254,7 @@
         }
     }
     std::copy(file.trailingBytes.begin(), file.trailingBytes.end(), out.begin() + static_cast<std::ptrdiff_t>(end));
-    // The cast holds because total was checked against 32 bits above.
+    // The cast holds because total is the end of a piece, and Place checked every end.
     image.layout.fileLength = static_cast<std::uint32_t>(total);
     return image;
 }
